When a question comes up while the user is working in another program, its dialog opens without a parent window. It can then end up apart from the program's own windows, and nothing draws attention to it. A worker thread that asked waits until somebody happens to notice.

A question asked while none of our windows is active should open over a suitable window of the program that is on display, and that window should signal for attention. If the only candidate is minimized, it should still signal, but the dialog must stay visible on its own. Questions asked while one of our windows is active should behave as they do today.

The parent of every dialog here comes from QApplication::activeWindow(). AskInBox passes it straight to the QMessageBox constructor, and AnswerHere stores it in parent, which goes to CPrompterWin and CSelectorWin. That function returns the window of this application that has the focus, and it returns null when the user is in another program. So a question that arrives at that moment gets a null parent, whichever of the three dialogs shows it.

A null parent matters because the window system then sees no relation between the dialog and the program's windows. The dialog is not centred over the main window, it need not stay above it, and bringing the main window forward does not necessarily bring the dialog along. The present lines do nothing to attract attention either. A question asked on another thread waits there until the user has answered, so an overlooked dialog holds up the work that asked. Long work is also when the user is most likely to have switched to something else.

The fix has two halves: find a sensible window when none is active, and make that window call for attention. Both belong in one function, OwnerWindow(), used at the three places that construct a dialog. It tries activeWindow() first and returns it at once when it is not null, so a question asked while the program is in front gets the same parent as today and raises no alert.

When nothing is active, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, so a second question has to sit above that dialog and not above the main window underneath. This can happen with two threads asking, because the first dialog runs its own event loop and a second question can be handled inside it. The second dialog then finishes before the first one's exec() returns, so the order of destruction is safe.

Without a modal dialog I go through QApplication::topLevelWidgets(). That list also holds hidden windows, popups, tooltips and tool palettes, which are poor parents, so CanOwnQuestion accepts only visible windows whose windowType() is Qt::Window or Qt::Dialog. Among the remaining windows the largest wins. It is a simple rule, but the main window is probably the largest one, and the rule needs no knowledge of the program's window classes here.

Minimized windows need separate care. isVisible() still answers true for a minimized window, and some systems hide the dialogs of a minimized window together with it. Using such a window as the parent would make the question harder to find than it is now. IsBetterOwner therefore prefers any window that is not minimized, whatever its size. If the best candidate is still minimized, OwnerWindow() alerts it but returns null, so the dialog appears on its own as it does today. I do not restore the window, because the user minimized it on purpose.

For the signal I use QApplication::alert() with its default duration, which lasts until the window becomes active again. It does not take the focus, which is why I prefer it to raising or activating the window: pulling the user out of another program in mid-sentence could turn a keystroke into an answer. A platform without such a signal simply ignores the call, and the better parent still helps there.

I considered alerting the dialog itself, but the prompter and selector are built and shown inside Execute(), so there is no shown dialog here to pass. Alerting the window before the dialog opens works the same way for all three. I also considered always using the main window as the parent. That would change what happens while another window of the program is active, and it would go wrong when a modal dialog is open.

Take a main window of 1280 by 800 and a modeless dialog of 400 by 300, both on display, while the user is in a browser. Under the present lines, a yes/no question gets a null parent and no signal. Under the new lines, no modal widget is found and the two areas are 1,024,000 and 120,000, so the main window is chosen, alerted and passed as the parent. If that main window is minimized, the 400 by 300 dialog wins despite its size. If the main window is minimized and is the only window, it is alerted and the box still gets null.

The stored parent variable in AnswerHere has to go. Looking up the window now has a visible effect, so it should happen only where a dialog is about to open. Kept at the top of the function, the lookup would run for every kind of question, and the message and yes/no cases would then ask for a window a second time inside AskInBox. A story selection probably gets no dialog from this function, and it should not flash a window for nothing. Calling OwnerWindow() in the constructor arguments also means that the new dialog is not yet among the top-level widgets when the search runs.

A program that shows no window at all, for instance one that asks before its main window exists, finds no candidate. It gets null and no alert, which is the present behaviour. Everything here touches widgets and so must run on the user-interface thread. AnswerHere is declared for that thread, so the new lookup needs no locking of its own.

A test should show a large and a small window with neither active, ask a question, and check from a timer that the open box has the large window as its parent. Further cases should cover a modal dialog being preferred, a tool window being passed over, a lone minimized window leaving the box without a parent, and an active window still being used. The signal itself is hard to observe on a headless platform, so I would check it by hand. The answers should be the same in all these cases, since only the parent and the signal differ.

@@ -1,10 +1,13 @@
-// The ask-the-user service answered with the interface engine's dialogs.
+// The ask-the-user service answered with the interface engine's dialogs. A
+// question asked while the user works in another program is shown over one
+// of this program's windows, which signals for attention.
 #include "DialogAnswerer.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,11 +38,52 @@
   return button.view() == std::u16string_view(u"OK") || button.view() == std::u16string_view(u"Yes");
 }
 
+// Whether a question can be shown over the window: an ordinary window or a
+// dialog on display, not a tool palette, a popup, a tooltip or the like.
+bool CanOwnQuestion(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window suits a question better than the other one: one that
+// is not minimized before one that is, then the larger.
+bool IsBetterOwner(const QWidget* window, const QWidget* other) {
+  if (window->isMinimized() != other->isMinimized()) return other->isMinimized();
+  return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window for a question while none of the program's windows is active:
+// the modal dialog that is open, since it blocks the others, or else the
+// best one on display (perhaps minimized); null when there is none.
+QWidget* FindBackgroundWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* best = nullptr;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnQuestion(window)) continue;
+    if (!best || IsBetterOwner(window, best)) best = window;
+  }
+  return best;
+}
+
+// The parent of a dialog about to be shown: the active window, or else a
+// window in the background, which then signals for attention until the user
+// comes back to it. To be called only when a dialog does follow.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = FindBackgroundWindow();
+  if (!window) return nullptr;
+  QApplication::alert(window);
+  // A minimized window may hide its dialogs with it: the question is then
+  // shown on its own.
+  return window->isMinimized() ? nullptr : window;
+}
+
 // A message or a yes/no question: the buttons in the given order, the
 // first the default; closing the box answers as the refusing button.
 bool AskInBox(const SAskUserQuestion& question) {
   QMessageBox box(ToIcon(question.icon), ToQString(question.title), ToQString(question.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, OwnerWindow());
   QList<QAbstractButton*> accepting;
   QAbstractButton* refusing = nullptr;
   for (size_t i = 0; i < question.buttons.size(); ++i) {
@@ -91,13 +135,12 @@
 }
 
 bool CDialogAnswerer::AnswerHere(SAskUserQuestion& question) {
-  QWidget* parent = QApplication::activeWindow();
   switch (question.kind) {
     case kAskMessage:
     case kAskYesNo:
       return AskInBox(question);
     case kAskPrompt: {
-      CPrompterWin prompter(parent);
+      CPrompterWin prompter(OwnerWindow());
       prompter.SetTitle(question.title);
       prompter.SetPrompt(question.text);
       prompter.SetRespond(question.answer);
@@ -106,7 +149,7 @@
       return true;
     }
     case kAskChoice: {
-      CSelectorWin selector(parent);
+      CSelectorWin selector(OwnerWindow());
       selector.SetPrompt(question.text);
       for (const MString& item : question.items) selector.AddItem(item);
       selector.SetRespond(question.answer);
